Several line maker tests pass even when the behaviour they are named for is broken. Lines where every word holds the focus letter, a drill made almost wholly of pseudo-words, lines drawn from the pool of earlier letters in play, a contrast line that repeats the same two words, and lines that ignore the seed would all get through. Make these tests fail in those cases, and also check that contrast lines repeat for the same seed. Every present check should stay, and the tests should pass with the line maker as it is.

The checks in these tests are true of a correct LineMaker, but several are also true of a wrong one. A test that passes either way gives no protection when the word choice is reworked, so I look at each check and ask which plausible fault it lets through. The fix belongs in the tests: nothing here suggests that the line maker itself misbehaves.

The focus-letter test bounds holding only from below. For a line of 12 words, it requires at least 12 - 12 / 4 = 9 words with the focus letter, and a line where all 12 hold it passes as well. The comment says the fourth place may hold the letter too, so a single line cannot be blamed for that. I therefore add up the words without the focus letter over all the lines and expect the sum to be above zero. A line with 10 holders out of 12 contributes 2, whereas a maker that forces the letter into the free place leaves the sum at 0 and fails. I avoid a tighter share because it would depend on how many words of each letter set lack the focus.

The pseudo-word test has a similar one-sided bound. With real at 1 and pseudo at 999, both present expectations hold, since 1 is above 0 and 999 is above 1 / 2. LineMaker is documented to make every other word a pseudo-word when real words are few, so the mirrored expectation is justified: 1 is not above 999 / 2 = 499, and the lopsided result fails. An even 500 and 500 passes both ways. I keep the check that real is above zero, because it gives the plainest message when no real word appears.

The pool test has the most important gap. After a letter comes in, it checks that each word uses only letters in play, but every word of the smaller pool satisfies that too. Lines built from a stale pool would therefore pass. I collect the distinct listed words that hold the added letter and expect more than half of those in the new pool to turn up. A pseudo-word can coincide with a listed word by chance, so expecting merely one would be too weak.

The test also calls maker.pool just before it asks for lines, which could refresh the pool and hide a line method that forgets to do so itself. Going back to the smaller set covers this: I ask for lines straight away and check their letters before I look at the pool size. A stale larger pool then offers words with the letter that has gone out, and the mask check catches them. Afterwards the size must equal fewer again.

For contrast lines, the width and the apart count say nothing about variety. The line "her not her not her not" is 23 characters long, and each of its words lacks the other letter, so it satisfies both. It has only two distinct words, so requiring more than two rejects it. I apply this per line because a learner sees one line at a time. A correct maker choosing among the many r and t words of the list should practically never produce such a line.

The seed test compares two makers with the same seed, but lines that never consult the generator would also be equal. I add a third maker seeded with 43 and expect it to differ from the first in at least one of the 20 lines. Requiring every line to differ would claim more than a seed promises. I also compare contrast lines between the two equally seeded makers, since those should be reproducible as well.

All of this stays deterministic, because the generator gives the same sequence for the same seed on every machine. The bounds that rest on random choice are deliberately loose, so a reasonable change in the order of draws should not break them. They still have to be confirmed by running the suite against the current line maker.

@@ -73,6 +73,7 @@
 TEST_P(LineMakerLettersTest, MostWordsHoldTheFocusLetter) {
     LettersInPlay letters = playing(GetParam().letters);
     LineMaker maker(index, chain, random);
+    std::size_t without = 0;
     for (int i = 0; i < linesMade; ++i) {
         std::vector<std::string> words = wordsOf(maker.line(letters, GetParam().focus));
         std::size_t holding = std::size_t(std::count_if(words.begin(), words.end(),
@@ -80,7 +81,11 @@
         // Three places of every four are for the focus letter; the fourth may hold it too.
         ASSERT_GE(holding, words.size() - words.size() / wordsPerFreeWord) << i;
         ASSERT_GT(2 * holding, words.size());
-    }
+        without += words.size() - holding;
+    }
+    // The fourth place takes any word of the letters in play, so over many lines some of the
+    // words there lack the focus letter.
+    EXPECT_GT(without, 0u);
 }
 
 TEST_P(LineMakerLettersTest, NoWordTwiceInARowNotEvenAcrossLines) {
@@ -139,7 +144,9 @@
             }
         }
     EXPECT_GT(real, 0u);
+    // Every other word is a pseudo-word: neither kind crowds out the other.
     EXPECT_GT(pseudo, real / 2);
+    EXPECT_GT(real, pseudo / 2);
 }
 
 TEST_F(LineMakerTest, TheLettersInPlayChangingChangesThePool) {
@@ -148,10 +155,24 @@
     std::size_t fewer = maker.pool(letters.mask()).size();
     std::optional<char> added = letters.addNext();
     ASSERT_TRUE(added);
+    // Words of the smaller pool have only letters in play too: the listed words with the added
+    // letter show that the lines come from the larger one.
+    std::set<std::string> withAdded;
     EXPECT_GT(maker.pool(letters.mask()).size(), fewer);
     for (int i = 0; i < 50; ++i)
-        for (const std::string& word : wordsOf(maker.line(letters, *added)))
+        for (const std::string& word : wordsOf(maker.line(letters, *added))) {
             ASSERT_EQ(maskOf(word) & ~letters.mask(), 0u) << word;
+            if (isReal(word) && holds(word, *added)) withAdded.insert(word);
+        }
+    EXPECT_GT(withAdded.size(), maker.pool(letters.mask()).holding(*added).size() / 2);
+
+    // The added letter out of play again, with no look at the pool before the lines: words left
+    // over from the larger pool would hold that letter.
+    LettersInPlay before = playing("etaoin");
+    for (int i = 0; i < 50; ++i)
+        for (const std::string& word : wordsOf(maker.line(before, 'e')))
+            ASSERT_EQ(maskOf(word) & ~before.mask(), 0u) << word;
+    EXPECT_EQ(maker.pool(before.mask()).size(), fewer);
 }
 
 TEST_F(LineMakerTest, AContrastLineSetsTheTwoLettersSideBySide) {
@@ -170,6 +191,9 @@
             apart += holds(placed[k], other) ? 0 : 1;
         }
         ASSERT_LE(line.size(), lineWidth);
+        // Not the same two words in turn all along the line.
+        std::set<std::string> distinct(placed.begin(), placed.end());
+        ASSERT_GT(distinct.size(), 2u) << line;
     }
     // Words holding one letter and not the other tell them apart best; the list has plenty.
     EXPECT_GT(apart * 10, words * 9);
@@ -180,7 +204,18 @@
     Random other;
     other.seed(42);
     LineMaker first(index, chain, random), second(index, chain, other);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(first.line(letters, 'h'), second.line(letters, 'h'));
+    Random otherSeed;
+    otherSeed.seed(43);
+    LineMaker third(index, chain, otherSeed);
+    int sameForOtherSeed = 0;
+    for (int i = 0; i < 20; ++i) {
+        std::string line = first.line(letters, 'h');
+        ASSERT_EQ(line, second.line(letters, 'h'));
+        ASSERT_EQ(first.contrastLine(letters, 'r', 't'), second.contrastLine(letters, 'r', 't'));
+        sameForOtherSeed += third.line(letters, 'h') == line ? 1 : 0;
+    }
+    // Lines made without asking the generator would be the same for any seed.
+    EXPECT_LT(sameForOtherSeed, 20);
 }
 
 }  // namespace
